The command line tests need to cover the mark that tells main() to read the arguments again after the toolkit has taken out its own options. The table-driven tests compare what a line asks for and its error text, but not this mark, so a line could be refused with the right message and still be wrongly marked. Check the mark on the lines in those tables, except where help is asked for. Also cover designs, scripts, exports and mistakes in our own options combined with a toolkit option, placed before or after them, and what the second reading then gives.

CommandLine has a member, unknownOption, that matters as much as the error text on a refused line. When it is true, the arguments are to be read again once the toolkit has taken its options out. When it is false, the refusal is final. So a wrong value breaks the program in one of two ways: either a good line with -platform on it is refused outright, or a plain mistake goes through a second reading that cannot help.

The table-driven tests do not look at this member. parse() compares script, home and designFile and then the error text, and exportLines() compares exportFile, exportFormat and exportOutput and then the error text. In toolkitOptionsAreLeftForTheToolkit(), the line parsed into after has only its action compared, although its comment says it stands for the second reading, where the mark must be off.

Take the row "unknown", whose argument is --bogus. Today it requires Action::Error, empty names and a message containing "Unknown option 'bogus'". A parser that produced all of that and left unknownOption false would pass the row. With the new comparison in parse(), the same row also requires unknownOption to be true. The row for --script without its file works the other way round: its expected text is "Missing value after '--script'", so the mark must be false there.

I could give the parse table a separate bool column, but then every row would need one more value, and that value would always follow from the error the row already states. The header says the mark is set when the error names an option the program does not know. So I derive the expectation from whether the expected error starts with "Unknown option". That also ties the message and the mark together, which is the actual contract. Accepted rows expect an empty error, so for them the derived value is false, which is right as well.

Help is the one exception. A line that asks for help can also carry an unknown option, and help is answered straight away without a second reading. The header does not say what the mark holds in that case, so I skip the comparison when the expected action is Help. Requiring a value there would turn an accident of the implementation into a rule.

Two more rows belong next to "unknown". One puts --bogus after a complete --script walk.calora, and the script must come back empty because the line is refused. The other puts --bogus after --home /tmp/h, which is already a mistake without a script. There I expect the unknown option to be the error reported. If the rule about --home won instead, a real toolkit option in that position would never get its second reading. I infer that the parser reports unknown options before it applies the program's own rules, and running the row will confirm that.

The export table needs no derivation. Its rows use the program's own options, and the refusals concern a missing or wrong format, a missing file name or a combination that is not allowed. The toolkit can cure none of these, so a plain check that unknownOption is false is enough. Export also runs without a window, which makes -platform a likely companion on a script's command line, so it should appear in the two-step test too.

That two-step test is secondReading(), with its own table. Each row holds the line as it looks after the toolkit is done, and the test itself adds -platform offscreen, once in front of the arguments and once behind them. Both positions are worth having, because offscreen looks like a design name to a parser that does not know -platform. For house.SS, the first reading therefore sees two bare names, yet it must come back as Action::Error with the mark set, not as a final refusal over two designs. The second reading of house.SS must give Action::Run with no error.

I considered writing further lines by hand in toolkitOptionsAreLeftForTheToolkit(), but each would need the full line and the stripped line spelled out, and the two could drift apart. Building the first from the second avoids that. The existing function stays as it is, apart from the added check that after is not marked.

The table also needs rows where the second reading still refuses the line. With --home /tmp/h, the first reading is marked because of -platform, and the second must give the error "--home DIR goes with --script FILE" with the mark off. --format json on its own behaves the same way with its own message. These rows pin down that the mark describes one reading and that the user finally sees the real mistake. The toolkit itself is not run here; the test only supplies the arguments it would leave behind.

@@ -18,6 +18,8 @@
     void parse_data();
     void parse();
     void toolkitOptionsAreLeftForTheToolkit();
+    void secondReading_data();
+    void secondReading();
     void helpNamesEveryOption();
     void exportLines_data();
     void exportLines();
@@ -62,6 +64,11 @@
                                              << "Missing value after '--script'";
     // The message quotes the option without its dashes.
     QTest::newRow("unknown") << QStringList{"--bogus"} << A::Error << "" << "" << "" << "Unknown option 'bogus'";
+    QTest::newRow("unknown after a script") << QStringList{"--script", "walk.calora", "--bogus"} << A::Error << ""
+                                            << "" << "" << "Unknown option 'bogus'";
+    // Two mistakes: the unknown option is the one to report, since it may be the toolkit's.
+    QTest::newRow("unknown after home alone") << QStringList{"--home", "/tmp/h", "--bogus"} << A::Error << ""
+                                              << "" << "" << "Unknown option 'bogus'";
 }
 
 void TestCommandLine::parse()
@@ -79,6 +86,10 @@
     QCOMPARE(cl.script, script);
     QCOMPARE(cl.home, home);
     QCOMPARE(cl.designFile, designFile);
+    // The mark goes with the unknown option and with no other mistake. Help is left out: it is
+    // answered at once, whatever else the line holds.
+    if (action != CommandLine::Action::Help)
+        QCOMPARE(cl.unknownOption, error.startsWith(QLatin1String("Unknown option")));
     // An expected error is only a fragment of the real message, so the wording around it may
     // change. Every string contains the empty one, so a row expecting no error needs the separate
     // isEmpty() test to mean anything.
@@ -103,6 +114,47 @@
     // reading.
     const CommandLine after = CommandLine::parse({"calora", "--script", "walk.calora"});
     QCOMPARE(after.action, CommandLine::Action::Script);
+    QVERIFY(!after.unknownOption);
+}
+
+// Each row gives the arguments as the toolkit leaves them, without the program name, then what the second reading
+// must make of them.
+void TestCommandLine::secondReading_data()
+{
+    using A = CommandLine::Action;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<A>("action");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing") << QStringList{} << A::Run << "";
+    QTest::newRow("a design") << QStringList{"house.SS"} << A::Run << "";
+    QTest::newRow("script and home") << QStringList{"--script", "walk.calora", "--home", "/tmp/h"} << A::Script
+                                     << "";
+    QTest::newRow("export") << QStringList{"--export", "house.SS", "--format", "json"} << A::Export << "";
+    // The program's own mistakes come to light once the toolkit's option is out of the way.
+    QTest::newRow("home alone") << QStringList{"--home", "/tmp/h"} << A::Error
+                                << "--home DIR goes with --script FILE";
+    QTest::newRow("format alone") << QStringList{"--format", "json"} << A::Error
+                                  << "--format goes with --export FILE";
+}
+
+void TestCommandLine::secondReading()
+{
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, error);
+    const QStringList program{"calora"};
+    const QStringList toolkit{"-platform", "offscreen"};
+    // To the first reading "offscreen" looks like a design; the line must be marked all the same,
+    // with the toolkit's option in front of the program's own or behind them.
+    for (const QStringList &line : {program + toolkit + args, program + args + toolkit}) {
+        const CommandLine first = CommandLine::parse(line);
+        QCOMPARE(first.action, CommandLine::Action::Error);
+        QVERIFY2(first.unknownOption, qPrintable(line.join(QLatin1Char(' '))));
+    }
+    const CommandLine second = CommandLine::parse(program + args);
+    QCOMPARE(second.action, action);
+    QVERIFY(!second.unknownOption);
+    QVERIFY2(error.isEmpty() ? second.error.isEmpty() : second.error.contains(error), qPrintable(second.error));
 }
 
 void TestCommandLine::helpNamesEveryOption()
@@ -170,6 +222,8 @@
     // json or csv directly.
     QCOMPARE(cl.exportFormat, format);
     QCOMPARE(cl.exportOutput, output);
+    // Every option in these rows is the program's own, so no line here is worth a second reading.
+    QVERIFY(!cl.unknownOption);
     QVERIFY2(error.isEmpty() ? cl.error.isEmpty() : cl.error.contains(error), qPrintable(cl.error));
     // The help lists the export and its two options.
     for (const char *s : {"calora --export FILE --format json|csv [--output OUT]", "--export FILE ",
